The keyboard tests promise that Enter and keypad Enter activate like Space, but the longer sequences each use a fixed key. Entering and emptying a cell and flipping the candidate toggle repeatedly are tried with Space alone. The walk through the menus mixes Enter and Space and leaves out keypad Enter. Please run these sequences with all three activating keys, the menu ones for both Alt and F10, so that a key that loses the focus shows up by name. Also check that "Neu", chosen from the control panel, gives the focus back there. Affected test names may change.

Three keys are meant to activate the focused item: Space, Enter and keypad Enter. The table `AKTIVIEREN` already lists them. The longer sequences do not use it. `NachEintragenUndLeerenBleibtDerFokusAufDerZelle` presses `LEERTASTE` three times, and `UmschalterBehaeltDenFokus` presses `LEERTASTE` on every pass of its loop. `OeffnetDateiUndGibtDenFokusZurueck` picks "Neu" with `ImGuiKey_Enter`, "Dunkles Theme" with `LEERTASTE` and the about item with `ImGuiKey_Enter` again. None of the three presses `TASTE_ZIFFERNBLOCK_ENTER`.

This gap matters because the program does not get the equality of these keys for free. `enter_wie_leertaste` is declared as making Enter and keypad Enter activate the focused button, menu item or square as Space does, and it has to hold on three Dear ImGui versions whose key handling differs. A mistake there could activate the item correctly and still disturb the focus afterwards. It could also work for a square and fail for a menu item. A sequence driven by one key cannot show either fault.

The cell sequence is a good example. With Space on the "3" of cell (0, 1), the first press makes `wert(0, 1)` 3, the second makes it 0, and the third makes it 3 again, with the focus staying inside the cell throughout. Today this runs once. If keypad Enter entered the 3 but left the focus on nothing, this test would still pass, because keypad Enter is never pressed in it. With the key as a parameter, the same presses must give 3, 0 and 3 for each of the three keys.

I make the key a test parameter instead of wrapping each body in a loop over `AKTIVIEREN`. The focus is exactly the kind of state that leaks from one pass into the next: a second pass would start with a cell already filled, a toggle already flipped and a remembered focus. A parameterised test gets a fresh fixture, and so a fresh window, for every key. The failing key also stands in the test's name, so no trace has to be read to find it.

The new fixture `Aktivierungstaste` is an empty class over `Tastatur` and `WithParamInterface<Taste>`. `Taste` already has a `PrintTo`, so a failing parameter is printed by its name. The two tests keep their own names and move to this suite. A filter written for `Tastatur.UmschalterBehaeltDenFokus` therefore no longer matches, and that is the one outward effect of the move.

The parameter's name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there. "Leertaste" and "Enter" are fine, but "Ziffernblock-Enter" contains a hyphen, and GoogleTest would reject it when it registers the tests. I rename that entry to "ZiffernblockEnter" and put a short comment above the table. Elsewhere the name probably serves only as a label in failure output, so nothing should depend on the hyphen.

The menu tests already have a parameter, `MenueTaste`, which says whether Alt or F10 opens the menu. The activating key is independent of that, so I combine the two with `::testing::Combine` over the two menu keys and `::testing::ValuesIn(AKTIVIEREN)`. That gives six combinations in place of two. Adding the key as a field of `MenueTaste` and writing out six rows would also work, but it would repeat the three keys beside the table that already holds them.

The combined parameter is a `std::tuple`, so `<tuple>` joins the includes. I give the tuple an alias, `MenueFall`, for readability: the fixture and the naming lambda both have to name the type. The names then read `AltLeertaste` or `F10ZiffernblockEnter`.

Inside the menu fixture, `menue_taste()` reads the first element of the tuple, and a small `aktivieren()` presses the key from the second. Every activation in the long menu test goes through it: "Neu", "Dunkles Theme", the about item, "Schließen" and the final press on the square. For Alt, the present lines choose "Neu" with Enter only. Under the new lines the three Alt runs choose it with Space, Enter and keypad Enter, and each run must end with `status_text` equal to "Neues Spiel" and the focus back on the "2".

No present check is lost by this. The press of Enter on "Neu" and on the about item lives on in the Enter runs, and the press of Space on "Dunkles Theme" lives on in the Space runs. What disappears is the mixture of both keys within a single run. That mixture was never a stated expectation, and the comments beside those steps only say which key is used.

`VomPanelZurueckZumPanel` closes the menu only with Escape, so the activating key would make no difference to it. Leaving it like that would run the same steps three times for each menu key. It also has a real gap, because a command chosen from the menu should return the focus to the panel as Escape does. I therefore open the menu a second time, activate "Neu", and expect the status text, a closed menu, `rechts` as the focused window, the same `vorher` id and a visible focus.

I expect that addition to hold with the program as it stands. `TastaturFokus` is documented as giving the focus back to where it was once a menu closes, without distinguishing how it was closed, and the board test already asserts this for "Neu". "Neu" changes the status text but probably none of the control panel's button ids, so the remembered item should still be there to take the focus.

In the cell test I also check that the focus frame is painted in the cell after the first press. A focus rectangle in the right place says nothing about whether the player can see it, and Enter is a key for which the highlight might plausibly behave differently. I leave the emptied state with its present check on the rectangle of the "3", because that already pins down which square a third press acts on.

Some comments have to follow. The ones in the cell test speak of "Space again" and "a third Space", which would be untrue in two of the three runs. The description that begins "From the board: the menu key opens" stands above the Alt+Tab test, directly joined to that test's own comment, although it describes `OeffnetDateiUndGibtDenFokusZurueck`. Its last clause names Space, so it needs new wording anyway, and I put it above the test it belongs to.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -36,8 +37,9 @@
     *aus << taste.name;
 }
 
+// The keys that activate the focused item. Their names become part of test names: letters only.
 constexpr Taste AKTIVIEREN[] = {
-    {"Leertaste", LEERTASTE}, {"Enter", ImGuiKey_Enter}, {"Ziffernblock-Enter", TASTE_ZIFFERNBLOCK_ENTER}};
+    {"Leertaste", LEERTASTE}, {"Enter", ImGuiKey_Enter}, {"ZiffernblockEnter", TASTE_ZIFFERNBLOCK_ENTER}};
 
 class Tastatur : public ::testing::Test
 {
@@ -207,21 +209,33 @@
     }
 }
 
-TEST_F(Tastatur, NachEintragenUndLeerenBleibtDerFokusAufDerZelle)
-{
+namespace
+{
+
+// A sequence run with each key that activates the focused item, every time in a fresh window.
+class Aktivierungstaste : public Tastatur, public ::testing::WithParamInterface<Taste>
+{
+};
+
+} // namespace
+
+TEST_P(Aktivierungstaste, NachEintragenUndLeerenBleibtDerFokusAufDerZelle)
+{
+    const ImGuiKey taste = GetParam().code;
     auf_brett(5, 0); // cell (0, 1), its "3"
     const ImVec2 zelle = k.zelle(0, 1);
     const ImRect ganze_zelle(zelle, ImVec2(zelle.x + 60, zelle.y + 60));
-    druecken(LEERTASTE);
+    druecken(taste);
     ASSERT_EQ(k.view->spiel_modelview.wert(0, 1), 3u);
     EXPECT_TRUE(ganze_zelle.Contains(fokus_rechteck())) << "focus after entering";
-    // Space again acts on the same cell: it empties it, and the focus is on the square of the 3,
-    // so a third Space enters the 3 again.
-    druecken(LEERTASTE);
+    EXPECT_GT(markierungen(Kopflos::brett_fenster(), ganze_zelle), 0) << "no focus frame";
+    // The key again acts on the same cell: it empties it, and the focus is on the square of the 3,
+    // so a third press enters the 3 again.
+    druecken(taste);
     ASSERT_EQ(k.view->spiel_modelview.wert(0, 1), 0u);
     const ImRect drei(ImVec2(zelle.x + 40, zelle.y), ImVec2(zelle.x + 60, zelle.y + 20));
     EXPECT_TRUE(drei.Contains(fokus_rechteck())) << "focus after emptying";
-    druecken(LEERTASTE);
+    druecken(taste);
     EXPECT_EQ(k.view->spiel_modelview.wert(0, 1), 3u);
     // And the arrows go on from there.
     druecken(RECHTS);
@@ -261,8 +275,8 @@
 }
 
 // The candidate toggle changes its caption when it flips; the focus stays on it, framed, and a
-// second press flips it back.
-TEST_F(Tastatur, UmschalterBehaeltDenFokus)
+// second press of the same key flips it back.
+TEST_P(Aktivierungstaste, UmschalterBehaeltDenFokus)
 {
     ImGuiWindow* rechts = Kopflos::fenster("right_panel");
     fenster_fokussieren(rechts);
@@ -278,13 +292,17 @@
     for (const bool danach : {true, false, true})
     {
         SCOPED_TRACE(danach ? "to Alle Anzeigen" : "to Nur Mögliche Anzeigen");
-        druecken(LEERTASTE);
+        druecken(GetParam().code);
         EXPECT_EQ(k.view->nur_moegliche, danach);
         EXPECT_EQ(g().NavWindow, rechts);
         EXPECT_EQ(g().NavId, umschalter);
         EXPECT_GT(fokusfarbige_ecken(rechts, fokus_rechteck()), 0) << "the toggle is framed";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tasten, Aktivierungstaste, ::testing::ValuesIn(AKTIVIEREN),
+                         [](const ::testing::TestParamInfo<Taste>& fall)
+                         { return std::string(fall.param.name); });
 
 namespace
 {
@@ -520,13 +538,19 @@
     *aus << taste.name;
 }
 
-class MenueVonDerTastatur : public Tastatur, public ::testing::WithParamInterface<MenueTaste>
+// The key that opens the menu, and the one that activates what has the focus.
+using MenueFall = std::tuple<MenueTaste, Taste>;
+
+class MenueVonDerTastatur : public Tastatur, public ::testing::WithParamInterface<MenueFall>
 {
   protected:
+    // Activates the focused menu item, button or square with the case's key.
+    void aktivieren() { druecken(std::get<1>(GetParam()).code); }
+
     void menue_taste()
     {
         ImGuiIO& io = ImGui::GetIO();
-        if (GetParam().alt)
+        if (std::get<0>(GetParam()).alt)
         {
             melde_modifikatoren(io, false, false, true, false);
             k.frame();
@@ -569,9 +593,6 @@
 
 } // namespace
 
-// From the board: the menu key opens "Datei" with the focus on "Neu", the arrows go down the
-// menu and over to the next ones, Escape and every command give the focus back to the square it
-// was on, and the next Space acts there.
 // Alt+Tab to another window: the window loses the desktop's focus with Alt held, and ImGui lets
 // go of every key. That Alt was not tapped: no menu is open when the player comes back.
 TEST_F(Tastatur, AltTabZuEinemAnderenFensterOeffnetKeinMenue)
@@ -592,6 +613,9 @@
     EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
 }
 
+// From the board: the menu key opens "Datei" with the focus on "Neu", the arrows go down the
+// menu and over to the next ones, Escape and the commands chosen here with the activating key
+// give the focus back to the square it was on, and the next press of that key acts there.
 TEST_P(MenueVonDerTastatur, OeffnetDateiUndGibtDenFokusZurueck)
 {
     auf_brett(1, 0); // the first cell's "2"
@@ -604,37 +628,37 @@
     druecken(ImGuiKey_Escape);
     fokus_wieder_auf(zwei);
 
-    // "Neu" with Enter.
+    // "Neu".
     menue_taste();
-    druecken(ImGuiKey_Enter);
+    aktivieren();
     EXPECT_EQ(k.view->status_text, "Neues Spiel");
     fokus_wieder_auf(zwei);
 
-    // Right to "Ansicht", down to "Dunkles Theme", Space.
+    // Right to "Ansicht", down to "Dunkles Theme".
     menue_taste();
     druecken(RECHTS);
     fokus_auf_eintrag("Helles Theme");
     druecken(RUNTER);
-    druecken(LEERTASTE);
+    aktivieren();
     EXPECT_TRUE(k.view->dunkles_theme);
     fokus_wieder_auf(zwei);
 
-    // Left from "Datei" round to "Hilfe", Enter on its one item: the about dialog, with the focus
-    // on "Schließen"; Enter closes it, and the focus is back on the square.
+    // Left from "Datei" round to "Hilfe", the key on its one item: the about dialog, with the
+    // focus on "Schließen"; the key again closes it, and the focus is back on the square.
     menue_taste();
     druecken(LINKS);
     fokus_auf_eintrag("Über dieses Programm …");
-    druecken(ImGuiKey_Enter);
+    aktivieren();
     ASSERT_TRUE(k.view->ueber_offen);
     k.frame();
     ImGuiWindow* dialog = Kopflos::fenster("Über dieses Programm");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(g().NavId, dialog->GetID("Schließen"));
-    druecken(ImGuiKey_Enter);
+    aktivieren();
     EXPECT_FALSE(k.view->ueber_offen);
     fokus_wieder_auf(zwei);
 
-    druecken(LEERTASTE);
+    aktivieren();
     EXPECT_EQ(k.view->spiel_modelview.wert(0, 0), 2u);
 }
 
@@ -653,12 +677,27 @@
     EXPECT_EQ(g().NavWindow, rechts);
     EXPECT_EQ(g().NavId, vorher);
     EXPECT_TRUE(fokus_sichtbar());
+
+    // A command gives the focus back as Escape does: "Neu".
+    menue_taste();
+    fokus_auf_eintrag("Neu");
+    aktivieren();
+    EXPECT_EQ(k.view->status_text, "Neues Spiel");
+    EXPECT_EQ(menue(), nullptr);
+    EXPECT_EQ(g().NavWindow, rechts);
+    EXPECT_EQ(g().NavId, vorher);
+    EXPECT_TRUE(fokus_sichtbar());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasten, MenueVonDerTastatur,
-                         ::testing::Values(MenueTaste{"Alt", true}, MenueTaste{"F10", false}),
-                         [](const ::testing::TestParamInfo<MenueTaste>& fall)
-                         { return std::string(fall.param.name); });
+                         ::testing::Combine(::testing::Values(MenueTaste{"Alt", true},
+                                                              MenueTaste{"F10", false}),
+                                            ::testing::ValuesIn(AKTIVIEREN)),
+                         [](const ::testing::TestParamInfo<MenueFall>& fall)
+                         {
+                             return std::string(std::get<0>(fall.param).name) +
+                                    std::get<1>(fall.param).name;
+                         });
 
 // While the about dialog is open, no key reaches what lies below it: Ctrl+Tab picks no other
 // window, Tab, the arrows, Alt and F10 stay in it, and Space twice leaves the board as it was. It
